The scrambled image tests repeat the same steps around each read: declare an error text and a target, call, compare the result code, convert the bytes. The copies have drifted apart. Most successful reads do not print the error text when they fail, the missing-file case does not check that the caller's path stays untouched, and the empty-image case would also pass with no copy on disk. That case also sits inside a test about failures. Please remove the repetition, make these checks uniform, and give the missing file and the empty image their own tests, without losing any existing check.

The tests exercise two calls, ReadScrambledFile and ReadScrambledBytes, and each use needs the same preparation. A test declares an error string, declares a path or a byte vector, makes the call, compares the result with 1 or -12, and then looks at the outcome. For the in-memory call it also has to build a std::string from the vector's iterators before it can compare with jpeg. That conversion is written out three times, and the path dir.file("p.jpg") is spelled again at every read.

The repetition has already led to differences that nobody would choose on purpose. Six reads are expected to succeed, but only the first one streams error into its assertion. If one of the other five returned -12, the test output would show the two numbers and nothing about the reason, although the text sits in a local variable right there.

The failure side has a similar gap. The loop over the damaged files presets plainPath to "unchanged" and checks it afterwards, because a caller must not be left with a path to a copy that was never written. The missing file, checked just below the loop, starts from an empty plainPath and compares only the result and the message. The comment in CUtils.h promises an unchanged path for every -12, so the same check belongs there too.

The empty image is the weakest case. The test writes the five bytes of "[qv]\0", expects 1, and then expects ReadBytes(plainPath) to be empty. ReadBytes opens an ifstream and collects what it can, so a file that does not exist also yields an empty string. Under the present lines, a call that returned 1 without creating any copy would pass. The new lines first expect fs::exists(plainPath), so an empty copy and an absent copy are no longer confused.

I put the shared steps into the fixture as four small members. StoreJpeg writes the scrambled test image and returns its path. ReadToDisk and ReadToMemory expect the result 1, print error when they get something else, and return the path or the bytes. ExpectRefused holds the three checks for a refusal: the result -12, the exact message and the untouched path. The fixture is the natural place, since StoreJpeg needs both dir and jpeg, and Scramble can stay the free function that it is.

One alternative is a single helper with the expected result code as a parameter. I decide against it because success and refusal have different things to verify: a successful read yields data to compare, while a refusal yields a message and leaves the path alone. A combined helper would need parameters that are meaningless in half of its uses. Another alternative is a parameterized test for the damaged files, but the table with its what texts already reads well, and only the body of the loop needs to shrink.

The two read helpers return a value, and googletest allows ASSERT_EQ only in functions that return void. They therefore use EXPECT_EQ, which still fails the test but lets it run on. This is harmless here. After a failed ReadToDisk the returned path is normally still "shown.jpg", so the comparison with jpeg adds a second failure, and the later stat of an empty parent folder stops that test through its own ASSERT_EQ. Output parameters with ASSERT_NO_FATAL_FAILURE around each call would keep the early stop, but they would bring back most of the clutter that I want to remove.

The preset "shown.jpg" moves into ReadToDisk together with its comment. Today only the first read starts from such a path, while the read of the second copy starts from an empty string. With the helper, each successful read to disk also shows that the preset is replaced by the path that the call chose, because the tests go on to use the returned path.

The key test needs some care. Its second read currently passes the same plain vector that already holds the correct image from the first read. If the call ever appended instead of replacing, the vector would hold the image plus further bytes, and EXPECT_NE would be satisfied for the wrong reason. ReadToMemory starts from a fresh vector, which rules that out. A fresh vector has the opposite risk, though: a call that returned 1 and delivered nothing would give an empty string, which also differs from jpeg. I therefore also expect other.size() to equal jpeg.size(). XOR does not change the length, and the header for the name "12" is the same under both pairs of settings, so a wrong key must give as many bytes as the right one, only with different values.

For the damaged files, the entry "no stored name" shows that nothing is lost. Its header carries no name, the caller asks for "123", and the expected text is "第0字符不对:". Under the present lines the loop checks -12, that message and "unchanged", and appends c.what to each of the three. Under the new lines ExpectRefused makes the same three checks, and SCOPED_TRACE(c.what) attaches the entry's label to any failure inside the helper. Without the trace, a failure would point to a line in the helper and leave open which entry caused it.

The missing file and the empty image become tests of their own. The empty image is a success, so it does not belong under the name DamagedFilesFailWithTheirMessages, and a reader who looks for that behaviour would not search there. The separation also gives each case a fresh fixture, so neither depends on what the loop did before it. For the missing file, the expected message is still built from the path that is passed in, so it names exactly that file.

Nothing outside the tests has to change. The extra expectations, namely the untouched path for a missing file, the existing copy for an empty image and the equal length under another key, follow from what CUtils.h states about the two calls, so they should hold for the program as it stands. I still have to confirm this by running the tests, above all for the empty copy, because creating a file of zero bytes is the one step that the old check could not prove.

@@ -46,6 +46,36 @@
         CUtils::RemoveScrambledCopy();
         WorkTreeFixture::TearDown();
     }
+
+    // Stores the test image scrambled under the name and returns the path of that file.
+    std::string StoreJpeg(const std::string& name) const {
+        const std::string path = dir.file("p.jpg");
+        WriteBytes(path, Scramble(jpeg, name));
+        return path;
+    }
+    // Expects success and returns the path of the plain copy.
+    static std::string ReadToDisk(const std::string& path, const std::string& name) {
+        // The preset path is no request for a location; the call overwrites it with the path it chose.
+        std::string error, plainPath = "shown.jpg";
+        EXPECT_EQ(CUtils::ReadScrambledFile(error, path, name, plainPath), 1) << error;
+        return plainPath;
+    }
+    // Expects success and returns the plain bytes, read into a fresh buffer.
+    static std::string ReadToMemory(const std::string& path, const std::string& name) {
+        std::string error;
+        std::vector<unsigned char> plain;
+        EXPECT_EQ(CUtils::ReadScrambledBytes(error, path, name, plain), 1) << error;
+        return std::string(plain.begin(), plain.end());
+    }
+    // Expects a refusal with the message. The caller's path must stay untouched on failure, so that
+    // it does not point to a copy that was never written.
+    static void ExpectRefused(const std::string& path, const std::string& name, const std::string& message) {
+        std::string error, plainPath = "unchanged";
+        EXPECT_EQ(CUtils::ReadScrambledFile(error, path, name, plainPath), -12);
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(plainPath, "unchanged");
+    }
+
     const std::string jpeg = ReadBytes(TESSAL_COMMON_TEST_DATA "/small.jpg");
 };
 
@@ -53,14 +83,13 @@
     // Guards against a test image that could not be read: with empty data the comparisons below
     // would prove nothing.
     ASSERT_GT(jpeg.size(), 100u);
-    WriteBytes(dir.file("p.jpg"), Scramble(jpeg, "20123456789"));
+    const std::string name = "20123456789";
+    const std::string path = StoreJpeg(name);
     // The header takes 4 + 1 + 11 = 16 bytes for this name, so the image data starts at offset 16.
-    EXPECT_NE(ReadBytes(dir.file("p.jpg")).substr(16), jpeg);
+    EXPECT_NE(ReadBytes(path).substr(16), jpeg);
 
     CParam::TYPE = ".jpg";
-    // The preset path is no request for a location; the call overwrites it with the path it chose.
-    std::string error, plainPath = "shown.jpg";
-    ASSERT_EQ(CUtils::ReadScrambledFile(error, dir.file("p.jpg"), "20123456789", plainPath), 1) << error;
+    const std::string plainPath = ReadToDisk(path, name);
     EXPECT_EQ(ReadBytes(plainPath), jpeg);
     EXPECT_EQ(fs::path(plainPath).filename(), "securitytemp.jpg");
     EXPECT_EQ(plainPath.find(app), std::string::npos); // never in the program folder
@@ -70,17 +99,14 @@
 
     // The next copy replaces the last one; the copy has the extension of TYPE.
     CParam::TYPE = ".tif";
-    std::string second;
-    ASSERT_EQ(CUtils::ReadScrambledFile(error, dir.file("p.jpg"), "20123456789", second), 1);
+    const std::string second = ReadToDisk(path, name);
     EXPECT_EQ(fs::path(second).extension(), ".tif");
     EXPECT_FALSE(fs::exists(plainPath));
     CUtils::RemoveScrambledCopy();
     EXPECT_FALSE(fs::exists(second));
 
     // The same image is delivered in memory, after the copy on disk has been removed.
-    std::vector<unsigned char> plain;
-    ASSERT_EQ(CUtils::ReadScrambledBytes(error, dir.file("p.jpg"), "20123456789", plain), 1);
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), jpeg);
+    EXPECT_EQ(ReadToMemory(path, name), jpeg);
 }
 
 TEST_F(ScrambledImageTest, TheKeyPiecesAreSettings) {
@@ -88,20 +114,18 @@
     CParam::ImageKeyTail = "xyz";
     // The key is head, name and tail in that order.
     EXPECT_EQ(CUtils::MakeScrambleKey("12"), "abc12xyz");
-    WriteBytes(dir.file("p.jpg"), Scramble(jpeg, "12"));
-    std::vector<unsigned char> plain;
-    std::string error;
-    ASSERT_EQ(CUtils::ReadScrambledBytes(error, dir.file("p.jpg"), "12", plain), 1);
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), jpeg);
+    const std::string path = StoreJpeg("12");
+    EXPECT_EQ(ReadToMemory(path, "12"), jpeg);
 
     CParam::RestoreDefaults(); // another key no longer restores the image
     // Set after RestoreDefaults, in the same order as a fresh start, so the program folder of this
     // test is in force again.
     CParam::appDir = app;
-    // Still returns 1, because the name in the header matches. Success says that the header fits,
-    // not that the key was right, so only the bytes can tell.
-    ASSERT_EQ(CUtils::ReadScrambledBytes(error, dir.file("p.jpg"), "12", plain), 1);
-    EXPECT_NE(std::string(plain.begin(), plain.end()), jpeg);
+    // The read still succeeds, because the name in the header matches. Success says that the header
+    // fits, not that the key was right, so only the bytes can tell: as many as before, but others.
+    const std::string other = ReadToMemory(path, "12");
+    EXPECT_EQ(other.size(), jpeg.size());
+    EXPECT_NE(other, jpeg);
 }
 
 TEST_F(ScrambledImageTest, DamagedFilesFailWithTheirMessages) {
@@ -128,23 +152,24 @@
         {"no stored name", Scramble("jpegdata", ""), "123", "第0字符不对:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(dir.file("bad"), c.content);
-        // The caller's path must stay untouched on failure, so that it does not point to a copy
-        // that was never written.
-        std::string error, plainPath = "unchanged";
-        EXPECT_EQ(CUtils::ReadScrambledFile(error, dir.file("bad"), c.name, plainPath), -12) << c.what;
-        EXPECT_EQ(error, c.message) << c.what;
-        EXPECT_EQ(plainPath, "unchanged") << c.what;
+        ExpectRefused(dir.file("bad"), c.name, c.message);
     }
-    std::string error, plainPath;
-    EXPECT_EQ(CUtils::ReadScrambledFile(error, dir.file("missing"), "1", plainPath), -12);
-    EXPECT_EQ(error, "文件:" + dir.file("missing") + " 不存在!");
+}
 
-    // A header alone, for an empty name, is an empty image.
+TEST_F(ScrambledImageTest, AMissingFileFailsWithItsPath) {
+    const std::string path = dir.file("missing");
+    ExpectRefused(path, "1", "文件:" + path + " 不存在!");
+}
+
+TEST_F(ScrambledImageTest, AHeaderAloneIsAnEmptyImage) {
     WriteBytes(dir.file("empty"), std::string("[qv]\0", 5));
     // The fifth byte is the length 0. The explicit size 5 above keeps it in the string; without it
     // the content would end after the magic and be refused as shorter than 5 bytes.
-    ASSERT_EQ(CUtils::ReadScrambledFile(error, dir.file("empty"), "", plainPath), 1);
+    const std::string plainPath = ReadToDisk(dir.file("empty"), "");
+    // ReadBytes gives no bytes for a missing file either, so the copy itself is checked first.
+    EXPECT_TRUE(fs::exists(plainPath));
     EXPECT_EQ(ReadBytes(plainPath), "");
 }
 
